The shoe import tests always finish the dialog with OK, so the case where a user fills in the dialog and then thinks better of it is not covered. Please let the tests also end a filled-in dialog with Cancel. A cancelled import should show no message and leave the design's contents, modified flag, shoe-knit flag and undo steps as they were, including when the figures would have made the design grow or been refused. It should also keep a step that was undone earlier available for redo. A regression here would silently alter a user's design.

The gap is in the test helper `Import`. It queues the file answer, fills in the gauge edits of the running `CShoeDlg` and then presses `zt::IDOK` unconditionally. There is already a press of `zt::IDCANCEL`, but it runs only when the dialog is still modal after OK, so it is a way out of the modal loop and not a case of its own. No caller of `Import` can therefore describe a user who browses for a picture, types the sizes and then cancels.

That path deserves a check because the command has several effects to hold back: it can resize the canvas, write plane 0, set the shoe-knit view flag, mark the document modified and push an undo step. `CShoeDlg` declares its getters valid only after the dialog ended with OK, so a command that went on after Cancel would be working with figures it has no right to use. I expect the program already returns early, so this is a matter of pinning the behaviour down and not of repairing it.

I give `Import` a last parameter for the closing button, with `zt::IDOK` as its default. Existing calls such as `Import(picture_, "1", "1", "100", "320")` keep their meaning without being touched. The alternative is a second helper for cancelling, but it would have to repeat the file answer, the search through `wxTopLevelWindows` and the four edits, and the two copies could drift apart. The callback captures by copy, so the new parameter is safe to use when the callback runs later inside the dialog's own event loop. The fallback Cancel stays as it is: after a Cancel that closed the dialog, `IsModal()` is false and the fallback does nothing.

Take the figures needles "1", courses "1", length "100" and width "320". Under the present lines they always end in OK, and 32 cm at 1 needle per centimetre gives 32 needles, which is wider than the default design of 30 columns, so the design grows. With the Cancel button passed in, the same figures must leave the design as it was. With needles "100" the same width gives 3,200 needles, which is above the editor's limit of 2,048. OK leads to a refusal there, while Cancel must not show even the message. I run both values through one loop, because they would go wrong in different ways.

A test that expects nothing to happen can pass for the wrong reason, for instance if the callback never found the dialog. `ScriptedDialogs` records each file request, so I clear `fileRequests` before each run and require exactly one afterwards. That shows that the browse button was pressed and the picture was asked for, so the Cancel comes from a dialog that had been worked in. `SCOPED_TRACE` names the needle figure if one of the two rounds fails.

The second case concerns the undo ring. `CUndoRing::Push` drops the steps that had been undone, so a cancelled import that pushed a step by mistake would take away the user's redo even if every cell stayed the same. Comparing contents alone might miss this. On the design of 40 needles by 30 rows I import with OK, undo, and then cancel a second import. The ring must still hold one redo step and no undo step, and `OnRedo` must bring back the box outline in plane 0.

I use the larger design for that case because the outline fits there and the import leaves an undo step. On the default design the canvas has to grow, and a new canvas size resets the ring, so there would be nothing to undo or redo. I compare the contents from just after the undo with those after the Cancel. I leave the shoe-knit flag out of this second case, because the first import has already set it and what undo does with it is a separate question.

I leave out a cancelled dialog with an unreadable picture. The preview loads the file as soon as it is browsed for, so whether a message may appear before OK depends on the dialog's code and would need checking first. The comment above the tests lists the cases they cover, so it has to mention the cancelled dialog too, and the comment on `Import` has to say which button ends the dialog.

@@ -24,7 +24,8 @@
 // shoe-knit view flag, the undo ring and the messages afterwards. SetUp writes the picture and
 // makes the design's view active; Import then queues the file answer and a callback that fills in
 // the modal dialog, both before it sends the command. The cases cover an outline that makes the
-// design grow, one that fits and can be undone, and input that is refused with a message.
+// design grow, one that fits and can be undone, input that is refused with a message, and a dialog
+// that is cancelled after it was filled in.
 constexpr int kImportShoe = 33008;
 // The picture: a black box outline on white, 32 × 20 pixels (a width the codes take
 // without widening).
@@ -77,9 +78,10 @@
     std::vector<uint8_t> Plane0() { return {Doc().GetPlane(0), Doc().GetPlane(0) + Doc().GetPlaneSize()}; }
     bool ShoeKnitting() const { return (frame_->ViewFlags() & kViewShoeKnit) != 0; }
 
-    // Runs the command with the dialog's gauge edits set and `path` browsed for; OK.
+    // Runs the command with the dialog's gauge edits set and `path` browsed for, then presses
+    // `button`: OK, or zt::IDCANCEL for a user who gives up after filling in the dialog.
     void Import(const std::string& path, const char* needles, const char* courses, const char* length,
-                const char* width) {
+                const char* width, int button = zt::IDOK) {
         files_.AnswerFile({wxID_OK, {path}});
         // Must be queued before SendCommand, which does not return while the dialog is modal; the
         // dialog's own event loop runs this callback. The captures are copies, as it runs later
@@ -95,7 +97,7 @@
                 dialog->SetDlgItemText(CShoeDlg::IDC_COURSE_DENSITY, courses);
                 dialog->SetDlgItemText(CShoeDlg::IDC_LENGTH, length);
                 dialog->SetDlgItemText(CShoeDlg::IDC_WIDTH, width);
-                number_test::Press(dialog, zt::IDOK);
+                number_test::Press(dialog, button);
                 // A refused import can leave the dialog open after OK. Without this Cancel the
                 // modal loop would go on and SendCommand would not return.
                 if (dialog->IsModal()) number_test::Press(dialog, zt::IDCANCEL);
@@ -148,6 +150,20 @@
     EXPECT_EQ(Doc().UndoRing().GetSlotFlags(Doc().UndoRing().GetCurIndex()), kUndoFlagPlane0);
     ASSERT_TRUE(OnUndo(Doc()));
     EXPECT_EQ(Plane0(), plane);
+}
+
+TEST_F(ShoeCommandOnALargerDesignTest, ACancelledDialogKeepsTheRedoStep) {
+    Import(picture_, "1", "1", "100", "320");
+    ASSERT_TRUE(OnUndo(Doc()));
+    const auto before = korvane_test::Contents(Doc());
+    Import(picture_, "1", "1", "100", "320", zt::IDCANCEL);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(korvane_test::Contents(Doc()), before);
+    // A step pushed by the cancelled command would have dropped the one that was undone.
+    EXPECT_FALSE(Doc().UndoRing().CanUndo());
+    ASSERT_EQ(Doc().UndoRing().GetRedoCount(), 1);
+    ASSERT_TRUE(OnRedo(Doc()));
+    EXPECT_EQ(Plane0(), BoxPlane(Doc().GetRowStride(), 30));
 }
 
 TEST_F(ShoeCommandTest, RefusedPicturesAndSizesChangeNothing) {
@@ -180,5 +196,22 @@
     }
 }
 
+TEST_F(ShoeCommandTest, ACancelledDialogChangesNothing) {
+    const auto before = korvane_test::Contents(Doc());
+    // With OK, 1 needle/cm would make the design grow and 100 would be refused with a message.
+    for (const char* needles : {"1", "100"}) {
+        SCOPED_TRACE(needles);
+        files_.fileRequests.clear();
+        Import(picture_, needles, "1", "100", "320", zt::IDCANCEL);
+        // The picture was asked for, so the dialog was really worked in before Cancel.
+        ASSERT_EQ(files_.fileRequests.size(), 1u);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(korvane_test::Contents(Doc()), before);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Doc().UndoRing().CanUndo());
+        EXPECT_FALSE(ShoeKnitting());
+    }
+}
+
 }  // namespace shoe_command_test
 }  // namespace korvane
